Normalising a vec3 or vec2 with very large finite components gives the zero vector instead of a unit vector, so a valid direction disappears without a sign. IsParallel has related trouble with long vectors. It can reject a vector compared with itself when the components are huge, and it can accept two vectors whose cross product is clearly outside EPSILON. Both should give the documented answer for finite input of any magnitude. Vectors whose float length is finite must normalise exactly as they do today, and the absolute EPSILON limit in IsParallel must stay.

Both normalising functions start from a float length, and Length() squares the components in float before taking the root. The largest finite float is about 3.4e38, so a squared length stops fitting once the vector is longer than roughly 1.8e19. The sum then becomes infinity, and so does its square root. Infinity is not <= EPSILON, so the code goes on to the division, and a finite component divided by infinity is zero. The caller gets a zero vector, which is the answer reserved for a vector too short to have a direction.

A concrete case is vec3(3e19f, 0, 4e19f). Its true length is 5e19, which a float holds easily, but the squares 9e38 and 1.6e39 do not fit. Today length is infinity and the result is (0, 0, 0). It should be (0.6, 0, 0.8) up to rounding, the same direction that the comment in Normalize gives for (3, 0, 4). The vec2 overload has the same flaw, so (3e19f, 4e19f) also becomes zero.

IsParallel has the same weakness in its products. For a and b both equal to vec3(1e20f, 1e20f, 0), a.x * b.y and a.y * b.x both overflow to infinity, and their difference is NaN. The comparison NaN <= EPSILON is false, so the function says that a vector is not parallel to itself. In double both products are about 1e40 and equal, the difference is zero, and the answer becomes true.

There is also an error in the other direction, well below the overflow range. Take (8193, 8192, 0) and (8192, 8191, 0). The z component of the cross product is 8193 * 8191 - 8192 * 8192, which is exactly -1. With each product rounded to float, 67108863 becomes 67108864, because neighbouring floats at that size are 4 apart. The subtraction then gives 0 and the vectors pass as parallel. The header promises that the cross-product components are within EPSILON of 0, and -1 is far outside that, so the right answer is false.

For normalising I keep the float path first and use double only when length > MAX_FLOAT. Computing every length in double would be shorter, but it could change the last bit of ordinary results. Flight, landing and ship movement code all normalise directions, and I do not want their results to shift for the sake of an extreme input. With the check placed after the EPSILON test, a vector with a finite float length still goes through exactly the same division as before.

The division in the wide branch has to be done in double too. It is tempting to compute the length in double, convert it to float and reuse the existing division, but that fails near the top of the range. A vec3 with all three components equal to MAX_FLOAT has a length of about 5.9e38, which is itself larger than any finite float. Dividing each component by the double length and converting only the quotient gives about 0.577 each, which fits without trouble. Three squares of the largest float add up to about 3.5e77, far inside the range of double, so the wide length cannot overflow for finite input.

Another way is to divide by the largest absolute component first and normalise the scaled vector in float. That works as well, but it adds a rounding step and needs a maximum over the components. Double arithmetic is simpler to read, and one small helper serves both vector sizes, with the vec2 overload passing zero for the third component.

For IsParallel I use double for all inputs instead of a fallback. A check for infinity would repair the first example but not the second, where every float value is finite and the answer is still wrong. The product of two floats needs at most 48 significant bits and double has 53, so each product is exact and only the subtraction can round. The cost is a few conversions. Results can change where float rounding used to decide the comparison, and that is the intended correction.

The limit in IsParallel stays absolute. Making it relative to the lengths would be a different definition, and the existing comment says plainly that very short vectors pass and that opposite directions count as parallel. For (1, 0, 0) against (1, 1e-5f, 0) the z component is still about 1e-5, below the EPSILON of about 1.19e-5, so the answer remains true. Against (1, 1e-4f, 0) it remains false.

Input that is not finite is a separate matter and I leave it alone. An infinite component makes length infinite, so it enters the wide branch, but the double length is infinite as well. That component becomes NaN and the finite ones become zero, just as the float division gives. A NaN length fails both comparisons and still reaches the ordinary division. In IsParallel a NaN difference still compares false.

Tests should normalise (3e19f, 0, 4e19f) through the member and the free function, the matching vec2, and a vec3 filled with MAX_FLOAT, which guards the double division. For IsParallel they should cover the 1e20f vector against itself and its negation, and the 8193 pair as a false case. An ordinary vector such as (3, 0, 4) should also be compared exactly with its plain float division, so that a later simplification does not quietly move everyday results.

@@ -2,25 +2,53 @@
  * Holds the vector operations that need a matrix, EPSILON or a stream. Vectors are rows multiplied
  * from the left, so row 3 of the matrix is the translation. The vec3 members work in place and
  * return the vector itself; the free vec3 transforms and Normalized copy their argument and call
- * the member, so both forms agree.
+ * the member, so both forms agree. Normalizing and IsParallel take finite components of any size:
+ * they turn to double where the float squares or products would overflow or round too coarsely.
  */
 #include "Common/BaseComponents/Math/Vector.h"
 
 #include "Common/BaseComponents/Math/MathConstants.h"
 #include "Common/BaseComponents/Math/Matrix.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace math {
+
+namespace {
+
+// The length of a vector whose squared length does not fit in a float. Three squares of the largest
+// finite float add up to about 3.5e77, far inside the range of a double.
+double WideLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a * b - c * d. The product of two floats is exact in a double and cannot overflow there, so only
+// the subtraction rounds.
+double CrossComponent(float a, float b, float c, float d) {
+    const double first = static_cast<double>(a) * static_cast<double>(b);
+    const double second = static_cast<double>(c) * static_cast<double>(d);
+    return first - second;
+}
+
+} // namespace
 
 vec3& vec3::Normalize() {
     const float length = Length();
     // Keeps a tiny length from blowing the components up to huge or infinite values. (3, 0, 4) has
     // length 5 and becomes (0.6, 0, 0.8).
-    if (length <= EPSILON)
+    if (length <= EPSILON) {
         *this = vec3();
-    else
+    } else if (length > MAX_FLOAT) {
+        // The squares overflowed, and dividing by infinity would give the zero vector. The division
+        // stays in double because the true length can itself be larger than MAX_FLOAT.
+        const double wideLength = WideLength(x, y, z);
+        x = static_cast<float>(x / wideLength);
+        y = static_cast<float>(y / wideLength);
+        z = static_cast<float>(z / wideLength);
+    } else {
         *this /= length;
+    }
     return *this;
 }
 
@@ -66,16 +94,23 @@
 vec2 Normalized(const vec2& v) {
     const float length = v.Length();
     if (length <= EPSILON) return vec2();
+    if (length > MAX_FLOAT) {
+        // As in vec3::Normalize: the squares overflowed, so the length is taken again in double.
+        const double wideLength = WideLength(v.x, v.y, 0.0);
+        return vec2(static_cast<float>(v.x / wideLength), static_cast<float>(v.y / wideLength));
+    }
     return v / length;
 }
 
 // The limit is absolute, not relative to the lengths, so very short vectors pass whatever their
 // directions, and a zero vector is parallel to everything. Opposite directions count as parallel
 // too.
+// The components are computed in double. In float, the products of long vectors can round to the
+// same value and hide a real difference, or overflow and leave NaN, which fails every comparison.
 bool IsParallel(const vec3& a, const vec3& b) {
-    return std::fabs(a.x * b.y - a.y * b.x) <= EPSILON &&
-           std::fabs(a.y * b.z - b.y * a.z) <= EPSILON &&
-           std::fabs(a.x * b.z - b.x * a.z) <= EPSILON;
+    return std::fabs(CrossComponent(a.x, b.y, a.y, b.x)) <= EPSILON &&
+           std::fabs(CrossComponent(a.y, b.z, b.y, a.z)) <= EPSILON &&
+           std::fabs(CrossComponent(a.x, b.z, b.x, a.z)) <= EPSILON;
 }
 
 vec3 TransformCoord(const vec3& v, const mat4x4& m) {
